The reset and activePlayerIds tests claim more than they check. Bus 0 is still untouched when reset runs, and an empty bus 1 beside an occupied bus 0 is never tried. Make both tests fail if either bus is handled wrongly, so such regressions get caught.

The reset test makes one start, setPlayerId(5, 0), and then calls reset. That start fills bus 1 and leaves bus 0 in its default state, so expectBus(mixer.getBus(0), CLEARED, "bus 0") compares a bus that was already clear. A reset that wiped only bus 1 and returned the latest bus to 0 would pass all three checks after the call. Bus 1 is weakly covered too, because a fresh start leaves its fade at 0 and hasPicture false, which are the defaults. The activePlayerIds test has a similar hole. It ends with both buses occupied and the list {9, 4}, so it never looks at bus 0 occupied with bus 1 empty.

For reset, I keep the single start, because it puts the latest bus on 1 and so gives the later check for 0 something to detect. I then write both buses in full through getBus, which returns a mutable reference. A second start would fill bus 0, but it would also move the latest bus back to 0 and make that check meaningless. A third start would solve that, yet fade and hasPicture would still need further calls or direct writes. An ASSERT_EQ on latestBus before the reset states the precondition, so the test stops there if the start ever stops moving the bus.

With the present lines, bus 0 goes into reset as {-1, -1, 0, 0, false}, and a reset that skipped it would go unnoticed. With the new lines it goes in as {1, 6, 0.75, 1, true}, so the same faulty reset fails on all five fields. Bus 1 goes in as {0, 5, 0.25, 1, true}, which also differs from the defaults everywhere.

For activePlayerIds, I continue from {9, 4} and call clearBus(1), which assigns a default Bus with playerId -1. The list must then be {9}; an implementation that skipped only bus 0 when empty would add -1 to it. Clearing bus 0 as well must give an empty list, this time after both buses have held a player. Neither addition needs stdout captured, since clearBus only assigns and the writes through getBus are plain assignments.

@@ -237,6 +237,13 @@
     // Output is drained to end the capture; the start lines are not checked here.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mixer.activePlayerIds(), (std::vector<int>{9, 4}));
+
+    // After the first start bus 0 was the empty one. Here bus 1 is emptied beside an occupied
+    // bus 0, and then bus 0 as well.
+    mixer.clearBus(1);
+    EXPECT_EQ(mixer.activePlayerIds(), std::vector<int>{9});
+    mixer.clearBus(0);
+    EXPECT_TRUE(mixer.activePlayerIds().empty());
 }
 
 TEST(PlaneMixer2, ResetClearsBothBusesAndTheLatestBusButKeepsTheFadeTime)
@@ -246,6 +253,14 @@
     testing::internal::CaptureStdout();
     mixer.setPlayerId(5, 0);
     testing::internal::GetCapturedStdout();
+    // The start moves the latest bus to 1 but fills only that bus, and leaves its level and
+    // picture at their defaults. Both buses are therefore written in full, with every field
+    // different from CLEARED, so that a field or a bus missed by reset shows up below.
+    mixer.getBus(0) = Bus{1, 6, 0.75f, 1.0f, true};
+    mixer.getBus(1) = Bus{0, 5, 0.25f, 1.0f, true};
+    // Without this the check for latest bus 0 after the reset would prove nothing.
+    ASSERT_EQ(mixer.latestBus(), 1);
+
     mixer.reset();
     expectBus(mixer.getBus(0), CLEARED, "bus 0");
     expectBus(mixer.getBus(1), CLEARED, "bus 1");
